The two ways of writing a save, the in-place rewrite and the temporary file with its rename, each spell out the same ending: wait for the disk if asked, close the file, and remember the errno of the first step that failed. The two copies keep that errno differently, so a correction to one can easily miss the other, and a wrong reason would reach the player. Have this ending stated once and used wherever a written save, or its folder, is flushed and closed. Results, reasons and the order of system calls must stay as they are.

Both writeInPlace and writeSave end their work on the descriptor in the same way. They write the bytes, call fsync if sauvegarde::waitForDisk is set, and close. If anything failed, they report the errno of the first failure, because a later close may overwrite errno with something less useful. This rule is easy to get wrong, and today it is written out twice in two different shapes.

writeInPlace turns errno into text straight away when ok is false, then closes, and sets reason in a second place if only the close failed. writeSave copies errno into error right after the writes, whether or not they failed. Until a later step assigns it, error therefore holds a leftover value while ok is true, and it means something only when ok is false. The close check and the rename check must each update both variables. None of this is a bug, but a reader has to compare the two functions line by line to see that they follow the same rule.

I want one function, finishFile, which takes the descriptor and whether the writes succeeded. It does the optional fsync, always closes, and returns 0 or the errno of the first failed step. One int then replaces the pair of ok and error, so the two can no longer disagree. An int suits both callers better than a reason string would: writeSave still has a rename to try after the close, and its failure can go into the same variable before strerror is called in one place.

I could go further and move the writes into the shared function as well, but the steps before the ending really differ. The in-place path needs ftruncate after writeAll, while the temporary file needs fchmod before it. Passing those steps in would take a flag or a callback and would hide the order that matters. If each caller keeps its own chain of calls and passes only the outcome, the differences remain easy to see.

The delicate point is errno across the call. The chain is evaluated as an argument, so when it fails, errno is still that of the failing call when finishFile starts. With written false, the && skips fsync, and errno is copied before close runs. Every call in those chains sets a nonzero errno when it fails, so 0 is safe as the value for success. The descriptor is closed exactly once on each path, as now.

Take a full disk while the temporary file is written. Today ok becomes false, error becomes ENOSPC, the rename is skipped, the temporary file is unlinked and reason reads "No space left on device". With finishFile the returned error is ENOSPC, the rename is skipped because error is not 0, and the same unlink and text follow. Now take an in-place rewrite where only close fails, with EIO. Today ok starts true, the close branch sets reason to "Input/output error", and the function returns false. Afterwards finishFile returns EIO, reason gets the same text and the result is false again. If the write fails with ENOSPC and the close fails with EIO, ENOSPC wins both before and after.

The folder sync after the rename is the third place with an fsync followed by a close. The folder is opened only when waitForDisk is true, so finishFile(folder, true) makes the same two calls in the same order. Its result stays unused, just as both return values are ignored now: the rename has already happened by then, and writeSave still returns true.

No caller has to change, since everything touched here is internal to the writing of a save. The tests already call sync and ignoreFileSizeLimitSignal, so a write over the file-size limit is probably exercised already, though that should be checked. What a test should pin down is that such a failure leaves problem with the text of the write error, that the old save is intact, and that no temporary file remains beside it. A failing close is hard to provoke from a test, so that case rests on reading the one function.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// Ends the work on fd: waits for the disk when asked to, then closes it in any
+// case. written tells whether the steps before went well; when not, errno must
+// still be theirs. Returns 0, or the errno of the first step that failed.
+int finishFile(int fd, bool written)
+{
+    bool ok = written && (!sauvegarde::waitForDisk || ::fsync(fd) == 0);
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok)
+        error = errno;
+    return error;
+}
+
 // The new file keeps the old one's permissions, or gets the usual ones.
 mode_t modeFor(const std::string& path)
 {
@@ -151,15 +163,10 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-              (!sauvegarde::waitForDisk || ::fsync(fd) == 0);
-    if (!ok)
-        reason = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    int error = finishFile(fd, writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0);
+    if (error != 0)
+        reason = std::strerror(error);
+    return error == 0;
 }
 
 // The new contents go to a temporary file in the same folder, which then
@@ -181,28 +188,18 @@
         reason = "cannot make a file in '" + folderOf(target) + "': " + std::strerror(error);
         return false;
     }
-    bool ok = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) &&
-              (!sauvegarde::waitForDisk || ::fsync(fd) == 0);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int error = finishFile(fd, ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes));
+    if (error == 0 && ::rename(temp.data(), target.c_str()) != 0)
         error = errno;
-    }
-    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.data());
         reason = std::strerror(error);
         return false;
     }
     // The rename itself must reach the disk too.
     int folder = sauvegarde::waitForDisk ? ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY) : -1;
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder >= 0)
+        finishFile(folder, true);
     return true;
 }
 
